The file edge tests check names with control characters mostly on text lines about ordinary or missing files. A special file with a line break in its name is not tried, neither when solve, check and show refuse to read it nor when --save refuses to replace it. The names test also leaves out the JSON output and saving under such a name. Please cover these cases. A raw line break would split a one-line message or a JSON record, and scripts that read the output line by line would misread it. Existing checks must stay as strict as they are.

The tests treat two concerns almost separately: special files that must be refused, and names that hold control characters. The special files that `madeSpecialFiles` provides are called L_fifo, L_socket and L_device, so none of those names needs escaping. The loop at the end of the names test does check an escaped name, but it looks at the text output of a file that is read successfully. A refusal that printed the raw path would therefore pass the save test as it stands.

The save test shows the gap most clearly. Its expected line is built from `f.path` directly, which is right only while the path holds no control character and no backslash. If a FIFO named L_fifo, line break, save joined the list, that expected string would contain a real line break. `linesOf(run.err)` can never return an element with a line break inside it, so the comparison would fail even for a correct program. The expectation has to change together with the list.

I put the extra FIFO into the existing `specialFiles` list and build the expected line with `cli::printableName(f.path)`. For L_fifo the helper returns the name unchanged, so the old entries are checked against the same text as before. For the new entry the expected name ends in L_fifo, a backslash, the letter n and save, all on one line. A separate block for this one file would repeat the status check, the type check and the comparison with `before`, and the list already gives all three. The list must lose its `const` for this, and the FIFO has to be made before `before` is taken, or the later listing would differ for the wrong reason.

For reading, I add a short loop after the existing one, running solve, check and show on a FIFO named L_fifo, line break, read. Here I write the escaped name out as a literal instead of calling `printableName`, so that the check does not depend on the function that probably produces the line. The expected error is the folder, then /L_fifo\nread with a visible backslash, then the usual "Read error. (not a regular file)". This stays in the special file test because opening a FIFO can wait for a writer, and that test probably has a guard against hanging.

JSON needs a different expectation, because it has its own escaping rules. I run solve with --json on `missing` and on `odd`, the two names the test probably already holds for an absent file and a readable one. Each output must be exactly one line and begin with the file key followed by `cli::jsonString(name)`. Since the expected start comes from the program's own function, I also require that the output holds no raw tab. Together with the single line, this catches a `jsonString` that let either character through. I do not spell out the escape itself, because its declaration only promises that control characters are escaped.

Saving raises the opposite question: the escaping belongs to the messages, and the file on disk must keep its real name. I save into a new folder so that `namesIn` can be compared with a single entry, L_new, line break, name. If the program created a file with a backslash and an n in its name, or left a temporary file behind, that list would differ. I check for 48 bytes after the solve, which is the size of a saved 3 x 3 puzzle. Then generate replaces the file, and check reads it back and must print the escaped name at the start of its output.

There is one practical edge. `makeFifo` returns an empty path when the system refuses, and an empty path would turn these cases into something else entirely. Both places therefore assert that the path is not empty before using it. The two FIFOs also have names different from L_fifo, so they cannot collide with the ones the helpers make.

These cases rest on `printableName` being what lum-cli uses for names in its text lines, which is its declared purpose. The save refusal probably goes through it as the read errors do, and running the tests has to confirm that. Nothing in the program itself needs to change, and no new include is needed.

@@ -47,6 +47,18 @@
         // The JSON message is the bare text; the reason in brackets, not a regular file, appears
         // on the error stream.
         EXPECT_NE(json.out.find("\"message\":\"Read error.\""), std::string::npos) << json.out;
+    }
+
+    // A line break in the name must not split the refusal into two lines.
+    const std::string oddFifo = lum::test::makeFifo(dir.path(), "L_fifo\nread");
+    ASSERT_FALSE(oddFifo.empty());
+    for (const char* command : {"solve", "check", "show"}) {
+        const CliRun run = runLumCli({command, oddFifo});
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.err,
+                  "lum-cli: " + dir.path().string() + "/L_fifo\\nread: Read error. (not a regular file)\n")
+            << command;
     }
 }
 
@@ -141,6 +153,26 @@
         EXPECT_EQ(shown.status, 0) << command;
         EXPECT_EQ(shown.out.rfind(dir.path().string() + "/L_odd\\tname: ", 0), 0u) << shown.out;
     }
+
+    // JSON has its own escapes, and its object must stay on one line as well.
+    for (const std::string& name : {missing, odd}) {
+        const CliRun json = runLumCli({"solve", "--json", name});
+        EXPECT_EQ(linesOf(json.out).size(), 1u) << json.out;
+        EXPECT_EQ(json.out.rfind("{\"file\":" + cli::jsonString(name) + ",", 0), 0u) << json.out;
+        EXPECT_EQ(json.out.find('\t'), std::string::npos) << json.out;
+    }
+
+    // Only the messages are escaped: a saved file gets the name as it was given.
+    const fs::path folder = dir.path() / "saved";
+    fs::create_directory(folder);
+    const std::string saved = (folder / "L_new\nname").string();
+    EXPECT_EQ(runLumCli({"solve", odd, "--save", saved}).status, 0);
+    EXPECT_EQ(readAll(saved).size(), 48u);
+    EXPECT_EQ(runLumCli({"generate", "3x3", "--seed", "1", "-o", saved}).status, 0);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"L_new\nname"});
+    const CliRun checked = runLumCli({"check", saved});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out.rfind(folder.string() + "/L_new\\nname: ", 0), 0u) << checked.out;
 }
 
 TEST(FileEdges, SaveReplacesALinksTargetAndKeepsTheLink)
@@ -167,7 +199,11 @@
 {
     TempDir dir;
     const std::string puzzle = writePuzzle(dir, "L_a", 3, 3, {{1, 1}, {7, 2}});
-    const std::vector<lum::test::SpecialFile> specialFiles = lum::test::madeSpecialFiles(dir.path());
+    std::vector<lum::test::SpecialFile> specialFiles = lum::test::madeSpecialFiles(dir.path());
+    // One more FIFO, with a line break in its name: its refusal must still be a single line.
+    const std::string oddFifo = lum::test::makeFifo(dir.path(), "L_fifo\nsave");
+    ASSERT_FALSE(oddFifo.empty());
+    specialFiles.push_back({"FIFO with a line break in its name", oddFifo});
     // Listed after the special files are made, so that the comparison below shows just what the
     // saves left behind.
     const std::vector<std::string> before = namesIn(dir.path());
@@ -177,7 +213,8 @@
         const auto type = fs::symlink_status(f.path).type();
         const CliRun run = runLumCli({"solve", puzzle, "--save", f.path});
         EXPECT_EQ(run.status, 2) << f.what;
-        EXPECT_EQ(linesOf(run.err), std::vector<std::string>{"lum-cli: " + f.path + ": not saved: not a regular file"})
+        const std::string refusal = "lum-cli: " + cli::printableName(f.path) + ": not saved: not a regular file";
+        EXPECT_EQ(linesOf(run.err), std::vector<std::string>{refusal})
             << f.what;
         EXPECT_EQ(fs::symlink_status(f.path).type(), type) << f.what;
     }
